On the Controls tab of the options window, capturing a key or pad control always replaces everything the action had. An action that starts with two keys, such as Up and W, drops to one as soon as the player rebinds it, and only resetting all the controls brings the pair back. Players should be able to give an action a further key or pad control and keep those it already has, through a "+" beside each binding. Choosing the binding itself should still replace the whole list, and a control should still belong to one action at a time.

The bindings already allow several controls per action: o.bindings.keys and o.bindings.pad hold a vector for each action, and the defaults give driving both the arrows and WASD. The capture code cannot produce such a list, though. After it has erased the captured scancode from every action, CaptureEvent assigns {sc} to the action's keys, and the pad path does the same with {c}. Whatever the player does in the table, a captured action ends up with exactly one key or one pad control.

Take an action whose keys are Up and W, with the player wanting I as well. Today they press the button that reads "Up, W", it changes to "...", they press I, and the list is I alone. Capturing Up again afterwards leaves Up alone. With the new "+" the same press of I gives Up, W, I, while pressing the wide button and then I still gives I alone, as it does now.

Replacement has to stay the default. It is the natural meaning of choosing a binding in order to change it, and the tests for the player options drive StartCapture followed by CaptureEvent directly. StartCapture also has a signature that other files compile against, so I do not want a third parameter there. Instead I keep a captureAdd flag in Impl beside capturePad. StartCapture clears it on each call, and the "+" handler in Draw sets it right after calling StartCapture. A capture begun by any other route therefore replaces, even if the previous one was adding.

The alternative that the code suggests is a modifier, such as holding Shift while pressing the existing button. I reject it because nothing on screen would reveal it, and a pad has no obvious equivalent. It also mixes badly with capturing, because Shift is itself a key the player may want to bind. A small second button can be seen, and it should be reachable by the same keyboard and pad navigation as the button beside it.

The key path and the pad path do the same two things, erase the control everywhere and then store it, so the new choice would have to be written twice. I move that into one template, BindControl, which works on either array of vectors. It erases the control from every action first, clears the target list unless it is adding, and appends. For a replacing capture, the result is the same single-element vector that the assignment gives today.

Erasing first also settles the edge cases of adding. If the action holds Up and W and the player adds Up, the list becomes W, Up: the order changes, but there is no duplicate. If the player adds a key that belongs to another action, that action loses it, just as it does on replacement, so a key still does one thing. Adding to an empty list gives one entry, which is what replacing would give. Escape in key capture returns before BindControl is reached, so cancelling an addition leaves the list alone.

In the table, the key cell and the pad cell are near copies too, and each now needs a second button. I draw both through one local lambda that takes the pad flag, whether the list is empty, and the text for what is bound. The wide button gives up the width of the "+" and the style's item spacing, so both fit in the column. The "+" is as wide as a frame is high, which follows the window's font scale. Its hidden id starts with "add", so it cannot clash with the wide button's id in the same row or with the "+" of another row.

The waiting text should tell the two captures apart, because a bare "..." suggests that the old keys are about to go. While adding to Up and W, the cell reads "Up, W, ...". For a replacement, or when nothing is bound yet, it stays "...". The empty check matters here: the text for an empty list is the translated "(none)", and "(none), ..." would read badly.

I put no new sentence on screen. The "+" needs no translation, whereas a hint or tooltip would need an entry in the translations, which live elsewhere. I also set no limit on how many controls an action may have. A very long list would probably be cut off at the button's edge, but the player can shorten it at any time by choosing the binding itself, so a limit does not seem worth its own rule.

A test should pin down both modes. Through StartCapture alone, an action with two keys must still end with just the captured one, which guards the default. The adding mode is reachable only through the drawn "+", so its test has to activate that button within an ImGui frame and then send a key, expecting the old keys plus the new one, and the same for a pad button. Two more checks are worth having: adding a key the action already holds gives no duplicate, and a StartCapture after a cancelled addition replaces again.

@@ -64,6 +64,17 @@
   return s.empty() ? Tr("(none)") : s;
 }
 
+// Gives a captured key or pad control to action `a`.
+template <class T, size_t N>
+void BindControl(std::array<std::vector<T>, N>& bindings, int a, T control, bool add) {
+  // A control does one thing: it leaves the action it had.
+  for (auto& bound : bindings) std::erase(bound, control);
+  // Unless it is added, it replaces the action's whole list: with Up and W bound, capturing Space
+  // leaves Space alone, and adding it gives Up, W and Space.
+  if (!add) bindings[a].clear();
+  bindings[a].push_back(control);
+}
+
 struct Size {
   int w, h;
 };
@@ -75,6 +86,7 @@
   bool open = false;
   int capture = -1;  // the action waiting for its binding
   bool capturePad = false;
+  bool captureAdd = false;  // the action keeps what it has and gets the new binding as well
   // The button drawn by the last Draw, in canvas units with y measured up from the bottom; empty
   // when none was drawn.
   std::optional<Rect> entry;
@@ -116,6 +128,8 @@
 void OptionsScreen::StartCapture(Action a, bool pad) {
   impl_->capture = static_cast<int>(a);
   impl_->capturePad = pad;
+  // A capture replaces what the action has; the "+" buttons in Draw set this after the call.
+  impl_->captureAdd = false;
 }
 
 GameObject* OptionsScreen::EntryPanel(Engine& engine) {
@@ -140,11 +154,7 @@
     const SDL_Scancode sc = e.key.keysym.scancode;
     s.capture = -1;
     if (sc == SDL_SCANCODE_ESCAPE) return true;  // cancelled
-    // A key does one thing: it leaves the action it had.
-    for (auto& keys : o.bindings.keys) std::erase(keys, sc);
-    // The captured key replaces the action's whole list: with Up and W bound, capturing Space
-    // leaves Space alone.
-    o.bindings.keys[a] = {sc};
+    BindControl(o.bindings.keys, a, sc, s.captureAdd);
     return true;
   }
   PadControl c;
@@ -160,8 +170,7 @@
     return e.type == SDL_CONTROLLERBUTTONUP || e.type == SDL_CONTROLLERAXISMOTION;
   }
   s.capture = -1;
-  for (auto& pad : o.bindings.pad) std::erase(pad, c);
-  o.bindings.pad[a] = {c};
+  BindControl(o.bindings.pad, a, c, s.captureAdd);
   return true;
 }
 
@@ -323,18 +332,29 @@
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
           ImGui::TextUnformatted(Tr(ActionLabel(static_cast<Action>(i))).c_str());
-          ImGui::TableNextColumn();
-          const bool waitingKey = s.capture == i && !s.capturePad;
-          const bool waitingPad = s.capture == i && s.capturePad;
-          // The hidden part after "##" keeps ids apart where texts are equal, as with two rows
-          // that both show "(none)".
-          std::string k = (waitingKey ? std::string("...") : KeysText(o.bindings.keys[i])) +
-                          "##key" + std::to_string(i);
-          if (ImGui::Button(k.c_str(), ImVec2(-1, 0))) StartCapture(static_cast<Action>(i), false);
-          ImGui::TableNextColumn();
-          std::string p = (waitingPad ? std::string("...") : PadText(o.bindings.pad[i])) + "##pad" +
-                          std::to_string(i);
-          if (ImGui::Button(p.c_str(), ImVec2(-1, 0))) StartCapture(static_cast<Action>(i), true);
+          // One cell: a button with what is bound, which replaces all of it, and a "+" beside it,
+          // which adds to it.
+          auto cell = [&](bool pad, bool empty, const std::string& bound) {
+            ImGui::TableNextColumn();
+            std::string text = bound;
+            // While adding, the bindings that stay are still shown.
+            if (s.capture == i && s.capturePad == pad)
+              text = s.captureAdd && !empty ? bound + ", ..." : std::string("...");
+            // The hidden part after "##" keeps ids apart where texts are equal, as with two rows
+            // that both show "(none)".
+            const std::string id = (pad ? "pad" : "key") + std::to_string(i);
+            const float plus = ImGui::GetFrameHeight();
+            const float gap = ImGui::GetStyle().ItemSpacing.x;
+            if (ImGui::Button((text + "##" + id).c_str(), ImVec2(-(plus + gap), 0)))
+              StartCapture(static_cast<Action>(i), pad);
+            ImGui::SameLine();
+            if (ImGui::Button(("+##add" + id).c_str(), ImVec2(plus, 0))) {
+              StartCapture(static_cast<Action>(i), pad);
+              s.captureAdd = true;
+            }
+          };
+          cell(false, o.bindings.keys[i].empty(), KeysText(o.bindings.keys[i]));
+          cell(true, o.bindings.pad[i].empty(), PadText(o.bindings.pad[i]));
         }
         ImGui::EndTable();
       }
